The go position fuzz target hardly tests the capture search. After a stone is placed, it compares stone counts with the number the search reports, so a search that misses a capture, or takes a wrong group and counts it, still passes. The placement is also tried for move messages alone, at a point chosen by the input's length, which hardly varies for them. We want the target to verify that exactly the right groups disappear, to try a placement on plain position strings too, and to let a move message reach any point with either colour.

The checks after a placement in `checkCapture` are about totals. The own stones must have grown by one, and the opponent's stones must have shrunk by `captured`, which is the number the search itself reports. Both hold for a search that finds nothing and reports 0, even when a group has just lost its last liberty. They also hold for a search that removes a living group and counts its stones correctly. The value that `CheckCapture` returns is dropped as well, so nothing ties it to the count.

The second weakness is how the placement is chosen. The last line of the fuzz entry point passes the input's size as `pick`, and `checkCapture` starts looking for a point at `pick % go::kPointCount`. A move message has a prefix, 361 digits and two short numbers, so its size moves within a narrow range unless the numbers carry extra leading blanks. The fuzzer can change the board freely, but the stone lands in nearly the same place each time. A plain position string gets no placement, because the function returns as soon as `parseMoveMsg` refuses the text.

To judge which groups should go, I need a second answer that does not come from the search. The rule is short: after the stone is on p, each opponent group next to p without an empty neighbour is taken, and everything else stays. `capturedGroup` answers this for one group with a flood fill that gives up at the first empty point, and `boardAfter` applies it to the four neighbours of p. I then compare whole boards with the equality that `Ban` already has, which covers positions and colours at once.

I considered checking liberties on the result only, asking that no opponent group beside the new stone is left without one. That catches a missed capture but not a living group taken by mistake, because the removed stones are gone by then. Building the expected board before the search runs catches both. I also do not want to reuse `SearchGroup` or its marks for the expectation, since a fault there would then appear on both sides and cancel out. The flood fill does share `go::neighbour` and `go::kDirOrder` with the rules, which I accept because they are only coordinate steps.

The order in which `boardAfter` visits the neighbours does not matter. It reads groups from `placed`, which stays unchanged, and clears points in a separate copy. Two different opponent groups are never adjacent to each other, so removing one could not give the other a liberty anyway. If two neighbours of p belong to the same group, that group is found twice and its points are set to empty twice, which is harmless.

Some edge cases follow from the rules as the capture header states them. There is no suicide rule, so an own stone without a liberty must stay, and `boardAfter` never looks at the mover's groups. A fuzzed board can contain opponent groups that already have no liberty far away from p, and these must stay too, since only groups next to the new stone are examined. At the edge, `isOnBoard` skips neighbours outside the playing area, so the wall counts neither as a stone nor as a liberty.

Take a board with a white stone on point 0, a black stone on point 1 and nothing else, sent as move number 19 with a capture count of 0, each number after one blank. The message is 380 characters long, so `pick` is 380 today. The stone goes on point 19 and, as 380 is even, it is white. The black stone on point 1 keeps its liberties, so nothing is captured and the totals agree without the search having found anything.

With the move number as `pick`, the same message puts a black stone on point 19. The white stone in the corner then has black on both of its neighbours, so `boardAfter` empties point 0 and the search must do the same, with `captured` equal to 1 and a true return value. If the search missed this group and reported 0, both totals would still match, but the comparison with `expected` would fail and name point 19.

The move number suits this purpose because a parsed move has it between 1 and `go::kMaxMoveNo`, far more values than there are points. The number of points is odd, so adding 361 to a move number gives the same starting point with the other colour. Every point can therefore be reached with black and with white. For a plain position string I keep the size: a code may carry a leading 0, so a readable text is between 721 and 1082 characters long, and those lengths cover every remainder modulo 361.

The same board as a position string of single digits is 721 characters long. Today it is read, turned and written back, and then the function returns. With the new call, a black stone goes on point 360, no group is taken, and the expected board is the one with just that stone added. This is a dull case, but one more leading 0 in the text already shifts the starting point, so the fuzzer can explore from there.

The existing total checks stay where they are, because they fail with a more specific message than a board comparison does. The comparison comes last and gives the point number, which together with the kept input should be enough to replay a failure. The cost is one flood fill per opponent neighbour, at most four over 361 points, which is small for one input. The comments at the top and above `checkCapture` need to state the stronger promise and how `pick` is used.

@@ -5,10 +5,17 @@
 // last stone; turning a position twice gives the very text back; a move read
 // carries a readable position and numbers in range, and the sender's own
 // builder writes the same board as the same move; a stone placed on a read
-// board captures only the opponent's stones, never more than stood there.
+// board captures only the opponent's stones, never more than stood there, and
+// exactly those groups next to it that a plain flood fill finds without a
+// liberty.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "gorules/capture.h"
+#include "gorules/directions.h"
 #include "gorules/movemessage.h"
 #include "gorules/positionstring.h"
 
@@ -37,8 +44,42 @@
     QUORFUZZ_CHECK(go::turnPosition(*turned) == text.toString(), "turned twice is another text");
 }
 
-// Places a stone of the side to move on the first free point of the board
-// the text names, as the program does with a dragged stone.
+// The points of the group that holds `start`, or none when the group has a
+// liberty. A plain flood fill, apart from the search under test.
+std::vector<go::Point> capturedGroup(const go::Ban& ban, go::Point start) {
+    const go::Stone colour = ban.at(start);
+    std::array<bool, go::kPointCount> seen{};
+    std::vector<go::Point> group{start};
+    seen[static_cast<std::size_t>(start.number())] = true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const go::Dir d : go::kDirOrder) {
+            const go::Point next = go::neighbour(group[i], d);
+            if (!next.isOnBoard()) continue;
+            if (ban.at(next) == go::Stone::Empty) return {};
+            bool& known = seen[static_cast<std::size_t>(next.number())];
+            if (ban.at(next) != colour || known) continue;
+            known = true;
+            group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// The board a capture must leave once a stone stands on p: `placed` without
+// the groups of `opp` next to p that have no liberty.
+go::Ban boardAfter(const go::Ban& placed, go::Point p, go::Stone opp) {
+    go::Ban after = placed;
+    for (const go::Dir d : go::kDirOrder) {
+        const go::Point next = go::neighbour(p, d);
+        if (!next.isOnBoard() || placed.at(next) != opp) continue;
+        for (const go::Point q : capturedGroup(placed, next)) after.set(q, go::Stone::Empty);
+    }
+    return after;
+}
+
+// Places a stone on the first free point from number `pick` on (modulo the
+// board), black for an odd `pick` and white for an even one, as the program
+// does with a dragged stone, and compares the board left with boardAfter.
 void checkCapture(go::Ban ban, int pick) {
     for (int i = 0; i < go::kPointCount; ++i) {
         const go::Point p = go::Point::fromNumber((pick + i) % go::kPointCount);
@@ -48,14 +89,19 @@
         const int opponents = stonesOf(ban, opp);
         const int owns = stonesOf(ban, own);
         ban.set(p, own);
+        const go::Ban expected = boardAfter(ban, p, opp);
         qint32 captured = 0;
         go::CaptureSearch search(ban);
-        search.CheckCapture(p, own, captured);
+        const bool taken = search.CheckCapture(p, own, captured);
+        QUORFUZZ_CHECK(taken == (captured > 0), "a capture told, yet not counted, or the other way");
         QUORFUZZ_CHECK(stonesOf(ban, own) == owns + 1, "the own stones changed by a capture");
         QUORFUZZ_CHECK(stonesOf(ban, opp) == opponents - captured,
                        QStringLiteral("%1 captured, %2 taken off")
                            .arg(captured)
                            .arg(opponents - stonesOf(ban, opp)));
+        QUORFUZZ_CHECK(ban == expected,
+                       QStringLiteral("the stone on point %1 took other groups than it should")
+                           .arg(p.number()));
         return;
     }
 }
@@ -71,6 +117,8 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkPosition(text);
+    if (const auto board = go::readPosition(text))
+        checkCapture(board->ban, static_cast<int>(size));
 
     const auto move = go::parseMoveMsg(text);
     if (!move) return 0;
@@ -93,6 +141,7 @@
     QUORFUZZ_CHECK(rebuiltPosition->ban == position->ban && rebuilt->moveNo == move->moveNo &&
                        rebuilt->captured == move->captured,
                    "the rebuilt move is another move");
-    checkCapture(position->ban, static_cast<int>(size));
+    // The length of a move hardly varies, so its number picks point and colour.
+    checkCapture(position->ban, move->moveNo);
     return 0;
 }
